Forwarding of records only works from an IPv4 socket to an IPv4 server. An IPv6 address as the forwarding value is lost without a trace, and a socket bound to an IPv6 address cannot reach an IPv4 server. Forwarding should work for valid IPv4 and IPv6 server addresses, whichever family the syslog socket is bound with, including IPv4-mapped addresses and the `#5424` ending. Link-local addresses with a zone, such as `fe80::1%eth0`, should be accepted for forwarding and for binding. Between sockets and servers of the same family, datagrams must keep leaving from the bound port; across families another source port is fine.

`Forward` always builds a `sockaddr_in`, sets its family to `AF_INET` and fills the address with `inet_addr`. It then calls `sendto` on `fd_`, whatever family that descriptor has. Receiving, on the other hand, already knows both families, because `OpenBoundSocket` can bind a `sockaddr_in6`. Forwarding is therefore the half of this socket that never learned IPv6, and there are two separate ways in which it fails.

The first failure is in the conversion. Take the forwarding value `fd00::5`. `inet_addr` does not understand it and returns `INADDR_NONE`, which is the same number as 255.255.255.255. The datagram is then addressed to the limited broadcast address on port 514, and the kernel should refuse it on a socket without broadcast permission. The result of `sendto` is ignored, so the record simply disappears.

The second failure is in the socket. Take the value `10.0.0.5` on a socket bound to `::`. The conversion is right this time, but `OpenBoundSocket` sets `IPV6_V6ONLY` on every IPv6 socket, so the kernel will not send to an IPv4 destination from it. Again nothing is reported. Correcting the conversion alone would help only when both ends are IPv6, so I have to solve both halves.

For the conversion I add `ReadForwardAddress`, which fills a `sockaddr_storage` and returns the size to pass to `sendto`. It decides the family by the presence of a colon, the same test that `OpenBoundSocket` uses for the bind address. A text without a colon still goes through `inet_addr`, so the looser numeric forms which that function takes keep their meaning, and a name such as `localhost` still becomes `INADDR_NONE`. Switching IPv4 to `inet_pton` would be stricter, but it could silently break forwarding values that work today.

For a colon text that is not valid IPv6, `ReadForwardAddress` returns 0 and `Forward` returns before it formats a line. `10.0.0.5:1514` is such a text. Today it ends as `INADDR_NONE` and new code drops it earlier, so in both cases no server receives anything. This keeps the quiet handling of bad forwarding values.

For the socket, I compare the family `fd_` is bound with to the family of the server. When they match, `SendDatagram` sends from `fd_` exactly as now, so the receiver sees the bound port as the source port. That matters, because existing tests compare the sender port with `boundPort()`. When the families differ, the helper opens a datagram socket of the server's family, sends the one datagram and closes it.

I considered three alternatives for the cross-family case. Clearing `IPV6_V6ONLY` would let an IPv6 socket reach IPv4 servers through mapped addresses, but it would also change what the socket receives and could collide with an IPv4 socket on the same port. Keeping a second descriptor in the object needs a new member in the class, for a combination that is probably rare. A process-wide static descriptor would avoid the member, but it would never be closed, and a failed first attempt would stick. A socket per datagram costs a few extra system calls and leaves no state behind, which I find the better bargain here.

The missing state also helps with threads. The service probably receives on one thread while it forwards from another. Everything `SendDatagram` uses is local apart from the descriptor number, so a concurrent receive is not disturbed. Closing the temporary socket directly after `sendto` is safe as well, because the kernel has already taken over the datagram by then.

To learn the bound family I use `getsockname`, which `boundPort` already calls. I move that call into `LocalAddress`, which returns an all-zero structure on failure. `boundPort` then reads the port from the result: on failure the port field is zero, so it still returns 0, and the early return for a negative descriptor stays. The creation flags move into `OpenDatagramSocket` in the same way, so the temporary socket is also non-blocking and close-on-exec. The explanation of close-on-exec moves there too, worded for sockets in general, since a short-lived sending socket does not hold the syslog port.

Link-local addresses need more than `inet_pton` gives. `fe80::1` exists on every interface, so the kernel needs a scope index, and users write it as a zone after the percent sign. `inet_pton` rejects `fe80::1%eth0` as a whole, which is why binding to it ends in `EINVAL` today. `ReadIpv6Address` splits the text at the percent sign, converts the address part and looks up the zone for `sin6_scope_id`. Because binding and forwarding both call it, they accept the same IPv6 texts.

The zone may be an interface name or a plain index. `ZoneIndex` asks `if_nametoindex` first and otherwise reads the whole zone as a decimal number with `std::from_chars`. So `%eth0` gives the index of that interface if it exists, `%2` gives 2 when no interface has the name "2", and an empty zone, `%0` or `%2x` normally gives 0, which counts as invalid. When binding, an invalid zone still sets `errno` to `EINVAL`, the error already used for an unreadable address. A number for an interface that does not exist passes the parser, and I leave it to the kernel to refuse it.

IPv4-mapped addresses need one more decision. `::ffff:10.0.0.5` is valid IPv6 text, but it names an IPv4 host, and an IPv6-only socket cannot send to it. If I passed it on as `AF_INET6`, it could work from an IPv4 socket through the temporary one and still fail from a bound IPv6 socket. `ReadForwardAddress` therefore copies the last four bytes, 10, 0, 0 and 5, into a `sockaddr_in`. From there the destination behaves like `10.0.0.5`, and an IPv4 socket even sends it from its own port.

The order of steps inside `Forward` matters for the `#5424` ending. It is stripped before the address is read, so `fe80::1%eth0#5424` yields the zone `eth0` and not `eth0#5424`. With `fd00::5#5424` on an IPv4 socket, today's code strips the ending and then loses the address in `inet_addr`. The new code reads `fd00::5`, finds that `AF_INET` and `AF_INET6` differ, and sends the RFC 5424 line to port 514 from a temporary IPv6 socket. The choice between the two line formats is not touched.

Tests should cover the four combinations of socket and server family over `127.0.0.1` and `::1`, with the source port checked against `boundPort()` where the families match. A mapped `::ffff:127.0.0.1` belongs there too, from both kinds of socket. For zones, `::1%lo` can be bound on a usual Linux machine, while `::1%` and an unknown interface name must fail with `EINVAL`. Receiving on port 514 needs privilege, so the forwarding cases probably have to be skipped when that port cannot be bound. The comment on the declaration of `Forward`, which speaks of sending from this socket, should also mention the cross-family case when that header is next touched.

@@ -1,12 +1,15 @@
 #include "reception/syslog_socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/message/record_formats.h"
 #include "core/message/syslog_message.h"
@@ -22,6 +25,33 @@
 
 static_assert(CSyslogSocket::kReceiveBufferBytes >= 131072);
 static_assert(INET6_ADDRSTRLEN >= kDottedAddressSize);
+
+// A non-blocking datagram socket of `family`, or -1 with errno telling why not.
+int OpenDatagramSocket(int family) {
+  // Close-on-exec: programs started by rule actions must not inherit our sockets.
+  return socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// The index of the interface a zone names ("eth0", or the index itself: "2"); 0 when invalid.
+uint32_t ZoneIndex(const std::string& zone) {
+  if (const unsigned index = if_nametoindex(zone.c_str()); index != 0) return index;
+  uint32_t number = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [stop, failure] = std::from_chars(zone.data(), end, number);
+  return failure == std::errc{} && stop == end ? number : 0;
+}
+
+// Fills `out` with an IPv6 text and a port. The text may end in a zone, the interface by which
+// a link-local address is reached ("fe80::1%eth0"). False when the address or zone is invalid.
+bool ReadIpv6Address(const std::string& text, int32_t port, sockaddr_in6& out) {
+  const std::size_t percent = text.find('%');
+  out.sin6_family = AF_INET6;
+  out.sin6_port = htons(static_cast<uint16_t>(port));
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &out.sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  out.sin6_scope_id = ZoneIndex(text.substr(percent + 1));
+  return out.sin6_scope_id != 0;
+}
 
 // The bound socket, or -1 with errno telling why not. An address holding ':' is IPv6, and the
 // socket then takes only IPv6 (IPv4 senders keep their own socket and dotted addresses).
@@ -35,11 +65,8 @@
   sockaddr_storage local{};
   socklen_t length = sizeof(sockaddr_in);
   if (v6) {
-    auto& v6local = reinterpret_cast<sockaddr_in6&>(local);
-    v6local.sin6_family = AF_INET6;
-    v6local.sin6_port = htons(static_cast<uint16_t>(port));
     length = sizeof(sockaddr_in6);
-    if (inet_pton(AF_INET6, address.c_str(), &v6local.sin6_addr) != 1) {
+    if (!ReadIpv6Address(address, port, reinterpret_cast<sockaddr_in6&>(local))) {
       errno = EINVAL;
       return -1;
     }
@@ -53,8 +80,7 @@
       return -1;
     }
   }
-  // Close-on-exec: programs started by rule actions must not inherit the syslog port.
-  const int fd = socket(local.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = OpenDatagramSocket(local.ss_family);
   if (fd < 0) return -1;
   const int on = 1;
   if (v6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
@@ -72,6 +98,47 @@
   return fd;
 }
 
+// The address a socket is bound to; all zero (family AF_UNSPEC, port 0) when it cannot be told.
+sockaddr_storage LocalAddress(int fd) {
+  sockaddr_storage local{};
+  socklen_t length = sizeof local;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return sockaddr_storage{};
+  return local;
+}
+
+// Fills `server` with the address a record is forwarded to and returns its size; 0 when a text
+// holding ':' is not a valid IPv6 address. Any other text is converted as inet_addr converts it.
+socklen_t ReadForwardAddress(const std::string& address, int32_t port, sockaddr_storage& server) {
+  in_addr_t v4address = 0;
+  if (address.find(':') == std::string::npos) {
+    v4address = inet_addr(address.c_str());
+  } else {
+    sockaddr_in6 v6server{};
+    if (!ReadIpv6Address(address, port, v6server)) return 0;
+    if (!IN6_IS_ADDR_V4MAPPED(&v6server.sin6_addr)) {
+      std::memcpy(&server, &v6server, sizeof v6server);
+      return sizeof v6server;
+    }
+    // "::ffff:10.0.0.5" names an IPv4 host, which an IPv6-only socket cannot reach.
+    std::memcpy(&v4address, &v6server.sin6_addr.s6_addr[12], sizeof v4address);
+  }
+  auto& v4server = reinterpret_cast<sockaddr_in&>(server);
+  v4server.sin_family = AF_INET;
+  v4server.sin_port = htons(static_cast<uint16_t>(port));
+  v4server.sin_addr.s_addr = v4address;
+  return sizeof v4server;
+}
+
+// Sends one datagram from the bound socket `fd`, or, when the server is of the other address
+// family, from a socket opened for this datagram alone. Failures are ignored.
+void SendDatagram(int fd, const sockaddr_storage& server, socklen_t length, const std::string& line) {
+  const bool sameFamily = LocalAddress(fd).ss_family == server.ss_family;
+  const int sender = sameFamily ? fd : OpenDatagramSocket(server.ss_family);
+  if (sender < 0) return;
+  sendto(sender, line.data(), line.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&server), length);
+  if (!sameFamily) close(sender);
+}
+
 }  // namespace
 
 CSyslogSocket::CSyslogSocket(CSyslogSink& owner, int32_t port, std::string_view bindAddress)
@@ -82,9 +149,8 @@
 }
 
 int32_t CSyslogSocket::boundPort() const {
-  sockaddr_storage local{};
-  socklen_t length = sizeof local;
-  if (fd_ < 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
+  if (fd_ < 0) return 0;
+  const sockaddr_storage local = LocalAddress(fd_);
   // The port sits at the same offset in both families.
   return ntohs(reinterpret_cast<const sockaddr_in&>(local).sin_port);
 }
@@ -147,14 +213,13 @@
 
 void CSyslogSocket::Forward(std::string_view dottedAddress, const SyslogMessage& record) {
   if (fd_ < 0) return;
-  sockaddr_in server{};
-  server.sin_family = AF_INET;
-  server.sin_port = htons(kForwardPort);
+  sockaddr_storage server{};
   const bool rfc5424 = dottedAddress.ends_with(kRfc5424Suffix);
   if (rfc5424) dottedAddress.remove_suffix(kRfc5424Suffix.size());
-  server.sin_addr.s_addr = inet_addr(std::string(dottedAddress).c_str());
+  const socklen_t length = ReadForwardAddress(std::string(dottedAddress), kForwardPort, server);
+  if (length == 0) return;
   const std::string line = rfc5424 ? FormatRfc5424Line(record) : record.FormatSyslogLine();
-  sendto(fd_, line.data(), line.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&server), sizeof server);
+  SendDatagram(fd_, server, length, line);
 }
 
 }  // namespace qv
